The headless station test looks for recovery files only at the very end, after one unsaved spectrum has been discarded by a start on another channel count and a second one by SIGTERM. A fault in either path is therefore hard to place, and the exit path is never tried alone. We want the count of recovery files pinned after the channel-count start as well, and a separate case where SIGTERM follows a single finished run and leaves exactly one file. Both cases should bring up their station in the same way, and existing checks must stay.

The present test does everything in one body. It creates the application, a temporary directory, a port and a `QProcess`, waits for the console server's line on standard error, and then drives two runs before it sends SIGTERM. The recovery files are listed once, after the process has ended, and `ASSERT_EQ(kept.size(), 2)` is the only statement about how many there are.

That single count covers two different paths. The first file belongs to `start 2` after `set1024`, where the default answer discards the 512-channel run. The second belongs to SIGTERM, where the unsaved spectrum is discarded on exit. A total of 2 says that the sum is right, but not that each path contributed one file. It also means that the exit path is reached only when every `ASSERT_TRUE` before it has passed.

A concrete case shows the gap. Suppose `start 2` prints "unsaved spectrum kept in" but writes no file yet, and the exit then writes two. The list at the end has size 2, so the present count accepts it. With a count taken once the second run is idle and before `station.terminate()`, the list has size 0 where 1 is expected, and the failure points at the start path. In the correct order the sizes are 1 before SIGTERM and 2 after it.

The exit path also deserves a case of its own. One run, the idle state, then SIGTERM is the shortest sequence that leaves an unsaved spectrum behind. The expected sizes are 0 while the finished run is still only in memory and 1 after the process has ended. The 0 follows from the existing total: two runs with two discards give two files, so a run that merely finishes should not add one.

A second case needs a second station, and copying the start-up code would be the wrong way to get it. The option list, the two directories and the wait for the server line would then have to be kept equal in two places. I turn the shared part into a googletest fixture named `HeadlessStation`. The existing test becomes a `TEST_F` with the same suite and test name, so a filter that selects it by name still finds it.

I prefer the fixture to a free function that returns a started process, because several objects have to live together. The members are declared in the order in which the test creates them today: `app`, `dir`, `port`, `station`, `err`. They are destroyed in reverse, so the process goes before its directory, and the application goes last. The peer stays a local variable of each test, so it is gone before any fixture member. Keeping the member names also lets most of the test body stand as it is.

Start-up contains fatal assertions, so it belongs in `SetUp` rather than in a constructor, where `ASSERT_TRUE` does not compile. If the process does not start or the server line does not appear, googletest skips the test body. That matches what the early return in the present test achieves. Each test gets a fresh fixture, hence its own `QCoreApplication`, and the previous one is destroyed before the next is created.

The wait on standard error appears twice with only the text differing, so `waitForError` takes that text and keeps the 10000 ms limit. It appends to `err` before it searches, as both lambdas do now, so output that arrived during an earlier wait remains available to later checks. For "console server on port" and for "unsaved spectrum kept in" the result is the same as before, and the callers still print `err` on failure.

`recoveryFiles` holds the directory and the `recovery-*.DAT` filter, because the list is now taken in four places. It reads the directory anew on every call, which matters since the counts before and after SIGTERM have to differ. If the base directory does not exist yet, `entryList` returns an empty list, so the check for 0 files is safe either way. `prompt` and `granted` move to namespace scope for the same reason: both tests compare replies against them.

Timing needs some care. In the existing test I take the new count after the status reply says IDLE, not directly after the message on standard error, so it does not depend on whether the message or the file comes first. In the new test I use `start 5` and wait for IDLE with the 20000 ms limit of the existing idle wait. `ask` waits for a reply and then takes whatever has arrived, so the status text cannot mix with the earlier prompt.

The new test should pin down the exit as well as the file. It checks that the process ends normally with code 0, that one file is present, that its name appears on standard error, and that it is larger than 1000 bytes, which a spectrum of 512 channels should comfortably exceed. It finally checks that the server has closed the connection. I leave the wording of the exit question and the farewell out of it, because the new case is about the recovery file.

@@ -17,34 +17,53 @@
 char arg0[] = "headless_station_test";
 char* argv[] = {arg0, nullptr};
 
+const std::string prompt = "KAVRO> \0"s;
+const std::string granted = "Local commands overridden. Control is yours now.\r\n" + prompt;
+
 quint16 freePort() {
     QTcpServer probe;
     probe.listen(QHostAddress::AnyIPv4, 0);
     return probe.serverPort();
 }
 
-TEST(HeadlessStation, ConsoleDrivesARunAndSigtermEndsNormally) {
-    QCoreApplication app(argc, argv);
+// Each test gets a station of its own, with its console server up once SetUp has passed.
+class HeadlessStation : public testing::Test {
+protected:
+    void SetUp() override;
+    bool waitForError(const char* text);
+    QStringList recoveryFiles() const;
+
+    QCoreApplication app{argc, argv};
     QTemporaryDir dir;
     const quint16 port = freePort();
     QProcess station;
+    QByteArray err;  // the station's standard error, as far as it has been read
+};
+
+void HeadlessStation::SetUp() {
     station.start(KAVRO_PROGRAM, {"--headless", "--simulate=--time-scale 16 --channels 512",
                                   "--console-port", QString::number(port), "--settings-dir",
                                   dir.path() + "/s", "--base-dir", dir.path() + "/b"});
     ASSERT_TRUE(station.waitForStarted());
-    QByteArray err;
-    ASSERT_TRUE(pumpUntil(
+    ASSERT_TRUE(waitForError("console server on port")) << err.toStdString();
+}
+
+bool HeadlessStation::waitForError(const char* text) {
+    return pumpUntil(
         [&] {
             err += station.readAllStandardError();
-            return err.contains("console server on port");
+            return err.contains(text);
         },
-        10000))
-        << err.toStdString();
+        10000);
+}
 
+QStringList HeadlessStation::recoveryFiles() const {
+    return QDir(dir.path() + "/b").entryList({"recovery-*.DAT"}, QDir::Files);
+}
+
+TEST_F(HeadlessStation, ConsoleDrivesARunAndSigtermEndsNormally) {
     ConsolePeer peer(port);
     ASSERT_TRUE(peer.greeted());
-    const std::string prompt = "KAVRO> \0"s;
-    const std::string granted = "Local commands overridden. Control is yours now.\r\n" + prompt;
     EXPECT_EQ(peer.ask("override\r\n", granted.size()), granted);
     EXPECT_EQ(peer.ask("start 5\r\n", prompt.size()), prompt);
     // Five cycles of 512 channels, then idle again.
@@ -65,15 +84,11 @@
     // the default answer does, after the spectrum was kept in a recovery file.
     peer.ask("set1024\r\n", prompt.size(), 300);
     peer.ask("start 2\r\n", prompt.size());
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-            err += station.readAllStandardError();
-            return err.contains("unsaved spectrum kept in");
-        },
-        10000))
-        << err.toStdString();
+    ASSERT_TRUE(waitForError("unsaved spectrum kept in")) << err.toStdString();
     ASSERT_TRUE(pumpUntil(
         [&] { return peer.ask("status\r\n", 200, 100).find("IDLE") != std::string::npos; }, 20000));
+    // Only the first run has been discarded so far.
+    EXPECT_EQ(recoveryFiles().size(), 1) << err.toStdString();
 
     station.terminate();  // SIGTERM: the window's normal exit
     ASSERT_TRUE(pumpUntil([&] { return station.state() == QProcess::NotRunning; }, 10000));
@@ -85,7 +100,7 @@
         "[KAVRO] Do you want to discard this spectrum and close the application ? -> Yes"))
         << err.toStdString();
     // Both discarded spectra are in the base directory, each a complete spectrum file.
-    const QStringList kept = QDir(dir.path() + "/b").entryList({"recovery-*.DAT"}, QDir::Files);
+    const QStringList kept = recoveryFiles();
     ASSERT_EQ(kept.size(), 2) << err.toStdString();
     for (const QString& name : kept) {
         EXPECT_TRUE(err.contains(name.toUtf8())) << name.toStdString();
@@ -100,4 +115,26 @@
     EXPECT_FALSE(settings.readAll().contains("enable_network=1"));
 }
 
+TEST_F(HeadlessStation, SigtermAfterOneRunKeepsOneRecoveryFile) {
+    ConsolePeer peer(port);
+    ASSERT_TRUE(peer.greeted());
+    ASSERT_EQ(peer.ask("override\r\n", granted.size()), granted);
+    ASSERT_EQ(peer.ask("start 5\r\n", prompt.size()), prompt);
+    ASSERT_TRUE(pumpUntil(
+        [&] { return peer.ask("status\r\n", 200, 100).find("IDLE") != std::string::npos; }, 20000));
+    // The finished run is unsaved, but nothing has discarded it yet.
+    EXPECT_EQ(recoveryFiles().size(), 0);
+
+    station.terminate();
+    ASSERT_TRUE(pumpUntil([&] { return station.state() == QProcess::NotRunning; }, 10000));
+    EXPECT_EQ(station.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(station.exitCode(), 0);
+    err += station.readAllStandardError();
+    const QStringList kept = recoveryFiles();
+    ASSERT_EQ(kept.size(), 1) << err.toStdString();
+    EXPECT_TRUE(err.contains(kept.first().toUtf8())) << err.toStdString();
+    EXPECT_GT(QFileInfo(QDir(dir.path() + "/b").filePath(kept.first())).size(), 1000);
+    EXPECT_TRUE(peer.closedByServer());
+}
+
 }  // namespace
